apply_orientation and orientation_transform each carry their own account of what the EXIF orientations do, and only a comment asks that they stay in agreement. They already disagree on a value outside 1 to 8: apply_orientation transposes the image, while orientation_transform returns the identity. The header says such a value counts as upright.

Make both functions follow one shared description of the orientations, so that a page that draws the stored image and a page that draws turned pixels cannot drift apart. Values outside 1 to 8 must leave the pixels as they are. Results for 1 to 8 must not change.

The eight orientations are described more than once here. apply_orientation has a switch for the orientations that keep the sides, and then two booleans, reverse_x and reverse_y, that pick out members of the side-swapping group by name. orientation_transform has a second switch with a handwritten matrix per orientation. The comment at the top of the file admits the cost: the two must stay in agreement, and nothing in the code makes them do so.

They disagree today in one case. In apply_orientation the default label only breaks, so any value that is not upright, mirrored, rotated_180 or flipped goes on to the side-swapping copy. That is right for 5 to 8, but it also catches 0 and 9, which an enum with a std::uint8_t underlying type can hold. Neither boolean is true for such a value, so the copy is a plain transpose. orientation_transform falls out of its switch for the same value and returns the identity.

The header settles which of them is right, because it says that anything missing or out of range counts as upright. Whatever reads the tag probably normalises it before it gets here, but that still has to be checked. decode.cpp passes header.orientation straight into apply_orientation, and document_images.cpp passes decoded->orientation to orientation_transform, so a stray value would show as two different pictures of the same file.

Take a 3 x 2 image with orientation 0. Today apply_orientation returns a 2 x 3 image in which stored pixel (2, 0) has moved to (0, 2), while orientation_transform returns {1, 0, 0, 1, 0, 0}. With the new code apply_orientation returns the 3 x 2 image with each pixel where it was, and the matrix is still the identity, so the two match.

The smallest repair would be to list 5 to 8 explicitly and return the image for everything else. That fixes the stray value but leaves two descriptions that can diverge again the next time someone touches one of them. I prefer to remove the duplication, since it is the reason why the mismatch could arise at all.

Each of the eight orientations can be stated with three facts: whether the axes swap, whether the upright x axis is reversed, and whether the upright y axis is reversed. I put these in a small struct, Turn, and let one function, turn_for, map an orientation to it. Three booleans have exactly eight combinations, and each orientation takes a different one. A value that matches no case gets a default Turn with all three false, which is upright.

I also consider going the other way and deriving the pixel moves from the matrix. That would work on paper, but the matrix speaks of edges in double precision, while the copy needs integer pixel indexes. Each move would then need a half-pixel shift and a conversion back to an integer. The three booleans are simpler, and both functions can read them without any rounding.

For the orientations that keep the sides, apply_orientation then needs no switch. If x is reversed it calls mirror_rows, if y is reversed it calls flip_rows, and it returns the image. rotated_180 has both set, so it makes the same two calls in the same order as today, and upright makes neither. These cases still work inside the buffer that was passed in. The side-swapping loop keeps its shape and reads the two reversals from turn.

In orientation_transform a reversed axis contributes a factor of -1 and an offset equal to the length of the upright side along that axis. When the axes swap, the upright width is h and the upright height is w, so the offsets are h for x and w for y. The factors also move to the off-diagonal places: the x factor becomes xy and the y factor becomes yx. When the axes do not swap, the factors stay on the diagonal and the offsets are w and h.

I check this against rotated_90 with a 3 x 2 image. Its Turn swaps the axes and reverses x only, so the matrix is {0, 1, -1, 0, 2, 0}, the same as the present literal gives with h equal to 2. The pixel copy sends stored pixel (0, 0) to dx = 2 - 1 - 0 = 1 and dy = 0, as it does now. The centre of that pixel, (0.5, 0.5), maps through the matrix to (1.5, 0.5), which is the centre of pixel (1, 0). For transversed both axes are reversed, which gives {0, -1, -1, 0, h, w}, again equal to the present literal.

The comments have to follow the code. The plea at the top for agreement becomes a statement that both functions read turn_for. The table of target coordinates for 5 to 8 gives way to the general rule, since keeping it would be one more copy of the same knowledge. The note about edges and the missing 1 stays in substance, because that difference is still the easiest thing to get wrong. The signatures do not change, so callers compile as before. One thing remains outside this work: swaps_sides in the header tests for 5 or more, so it still answers true for a value such as 9.

A test should pin down all eight matrices as literals, and should check that each pixel centre of a small non-square image maps to the pixel where apply_orientation puts it. A non-square image matters, because a mix-up of w and h would not show on a square one. Beside that, the values 0 and 9 should give back the same width, height and pixels, together with the identity matrix. That last check fails on the present code and is the one visible change in behaviour.

@@ -2,7 +2,7 @@
  * Turns decoded pixels upright and removes alpha. apply_orientation takes the image by value:
  * orientations that keep the sides are handled by swapping pixels or rows inside that buffer, the
  * side-swapping ones by copying into a second buffer. orientation_transform expresses the same
- * turns as matrices and touches no pixels, so the two must stay in agreement.
+ * turns as matrices and touches no pixels. Both read turn_for, so they agree on every orientation.
  */
 #include "store/images/image.hpp"
 
@@ -13,6 +13,29 @@
 namespace korvanta::store::images {
 
 namespace {
+
+// What an orientation does to the stored axes: first they swap or not, then each axis of the
+// upright image runs forwards or is reversed.
+struct Turn {
+  bool swap_axes = false;
+  bool reverse_x = false;
+  bool reverse_y = false;
+};
+
+// A value outside 1 to 8 matches no case and counts as upright.
+constexpr Turn turn_for(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::upright: break;
+    case Orientation::mirrored: return {false, true, false};
+    case Orientation::rotated_180: return {false, true, true};
+    case Orientation::flipped: return {false, false, true};
+    case Orientation::transposed: return {true, false, false};
+    case Orientation::rotated_90: return {true, true, false};
+    case Orientation::transversed: return {true, true, true};
+    case Orientation::rotated_270: return {true, false, true};
+  }
+  return {};
+}
 
 void swap_pixels(std::uint8_t* a, std::uint8_t* b, std::size_t channels) {
   for (std::size_t c = 0; c < channels; ++c) std::swap(a[c], b[c]);
@@ -39,62 +62,44 @@
 }  // namespace
 
 Image apply_orientation(Image image, Orientation orientation) {
-  switch (orientation) {
-    case Orientation::upright:
-      return image;
-    case Orientation::mirrored:
-      mirror_rows(image);
-      return image;
-    case Orientation::rotated_180:
-      // Left-right and top-bottom mirroring together make a half turn, in either order.
-      mirror_rows(image);
-      flip_rows(image);
-      return image;
-    case Orientation::flipped:
-      flip_rows(image);
-      return image;
-    default:
-      break;
+  const Turn turn = turn_for(orientation);
+  if (!turn.swap_axes) {
+    // Left-right and top-bottom mirroring together make a half turn, in either order.
+    if (turn.reverse_x) mirror_rows(image);
+    if (turn.reverse_y) flip_rows(image);
+    return image;
   }
-  // 5 to 8 swap the sides: each stored pixel (sx, sy) of a w x h image lands at (dx, dy) of the
-  // h x w result, where
-  //   5: (sy, sx)   6: (h-1-sy, sx)   7: (h-1-sy, w-1-sx)   8: (sy, w-1-sx).
+  // The sides swap: each stored pixel (sx, sy) of a w x h image lands at (sy, sx) of the h x w
+  // result, counted from the far edge on a reversed axis. For a 3 x 2 image and rotated_90, h is 2,
+  // so (0, 0) goes to (1, 0), the top right of the 2 x 3 result, and (0, 1) goes to (0, 0).
   const std::uint32_t w = image.width;
   const std::uint32_t h = image.height;
   const std::size_t ch = image.channels();
   Image out{h, w, image.layout, std::vector<std::uint8_t>(image.pixels.size())};
-  // For a 3 x 2 image and rotated_90, h is 2, so stored pixel (0, 0) goes to (1, 0), the top right
-  // of the 2 x 3 result, and (0, 1) goes to (0, 0).
-  const bool reverse_x = orientation == Orientation::rotated_90 || orientation == Orientation::transversed;
-  const bool reverse_y = orientation == Orientation::transversed || orientation == Orientation::rotated_270;
   const std::size_t out_stride = out.stride();
   for (std::uint32_t sy = 0; sy < h; ++sy) {
     const std::uint8_t* src = image.pixels.data() + sy * image.stride();
-    const std::uint32_t dx = reverse_x ? h - 1 - sy : sy;
+    const std::uint32_t dx = turn.reverse_x ? h - 1 - sy : sy;
     for (std::uint32_t sx = 0; sx < w; ++sx) {
-      const std::uint32_t dy = reverse_y ? w - 1 - sx : sx;
+      const std::uint32_t dy = turn.reverse_y ? w - 1 - sx : sx;
       std::memcpy(out.pixels.data() + dy * out_stride + dx * ch, src + sx * ch, ch);
     }
   }
   return out;
 }
 
-// Coordinates are edges, not pixel indexes, so w and h appear without the 1 that apply_orientation
-// subtracts. With rotated_90 and h = 2, (0, 0) maps to (2, 0) and (0, 2) to (0, 0).
+// Coordinates are edges, not pixel indexes, so a reversed axis is offset by the whole upright side,
+// without the 1 that apply_orientation subtracts. With rotated_90 and h = 2, (0, 0) maps to (2, 0)
+// and (0, 2) to (0, 0).
 Affine orientation_transform(Orientation orientation, std::uint32_t stored_width, std::uint32_t stored_height) {
   const double w = stored_width;
   const double h = stored_height;
-  switch (orientation) {
-    case Orientation::mirrored: return {-1, 0, 0, 1, w, 0};
-    case Orientation::rotated_180: return {-1, 0, 0, -1, w, h};
-    case Orientation::flipped: return {1, 0, 0, -1, 0, h};
-    case Orientation::transposed: return {0, 1, 1, 0, 0, 0};
-    case Orientation::rotated_90: return {0, 1, -1, 0, h, 0};
-    case Orientation::transversed: return {0, -1, -1, 0, h, w};
-    case Orientation::rotated_270: return {0, -1, 1, 0, 0, w};
-    case Orientation::upright: break;
-  }
-  return {1, 0, 0, 1, 0, 0};
+  const Turn turn = turn_for(orientation);
+  const double step_x = turn.reverse_x ? -1 : 1;
+  const double step_y = turn.reverse_y ? -1 : 1;
+  // With the axes swapped the upright image is h wide and w high.
+  if (turn.swap_axes) return {0, step_y, step_x, 0, turn.reverse_x ? h : 0, turn.reverse_y ? w : 0};
+  return {step_x, 0, 0, step_y, turn.reverse_x ? w : 0, turn.reverse_y ? h : 0};
 }
 
 Image flatten_onto_white(Image image) {
